The servant tests state an exception policy for each operation but check it only in part. The protect subnetwork view, the view below a subnetwork and both clock views are not called at all. The topo subnetwork view has its three exception classes checked for one domain query only. The user exception raised by the agent itself is untested, as are CORBA and framework exceptions out of getCapabilities. Cover these cases, including failed interface lookups, a missing domain and the user exception through an object reference. A wrong handler either ends the server process or hides a failure from the client. Keep the existing checks.

The comment at the top of these tests promises that the exception policy is checked per operation. It gives one rule: CORBA system exceptions pass through, processing failures become ProcessingFailureException, and anything else ends the process. The tests below it apply that rule to the setters, and to the topo subnetwork view mostly through GetAllTopoNodes. I want the tests to cover the servant's remaining operations as well, because a wrong handler in a view costs either the whole process or a correct answer to the client.

The rule is also too simple for the servant as a whole. The contract of the domain interface gives three behaviours. The topo and protect subnetwork views turn a ProcessException into the exception of its code. The view below a subnetwork logs it and continues with the nodes that were read. The clock views turn CORBA exceptions and foreign exceptions into a user exception too. The opening comment therefore has to name the two groups that deviate, or it contradicts the new cases.

For the topo subnetwork view, the three tests on ProcessException, TRANSIENT and std::runtime_error each plan their step for GetAllTopoNodes. The view also asks GetNEIndexList and, when there are indexes, GetNEList. A handler that guards only the first query satisfies those three tests as they stand. I run each of the three checks for each of the three queries, so the old case remains as the first round of the loop.

A concrete input shows the difference. If GetNEIndexList raises a ProcessException with code 77, the present version of TurnsAFailureCodeIntoTheUserException says nothing about it, because its step belongs to GetAllTopoNodes. In the new version, view(1) has to fail with fakes::constructedFrom(77), which is EXCPT_INTERNAL_ERROR with the reason "constructed from 77". The only line among ConstructException and ThrowException has to be "ConstructException(77)".

The loops need care with the numbering of calls. onCall counts from the last reset, and Journal::clear does not restart that count. If the view asks GetNEIndexList before GetAllTopoNodes fails, a step for its first call in the next round never runs. I therefore put a small helper in the fixture that calls fakes::resetJournal before it plans the step. This drops lines, counts and old steps, while the published interfaces and the network stay. Each round then has exactly one planned fault.

GetNEList also needs an index to ask for. The fixture fills only the nodes, so the three loops set network().indexes to the single element 5 themselves. I do not move this into the constructor, because the tests that count three records would then run on a different network.

For the setters, a TRANSIENT is already covered, but the platform contract counts ProcessingFailureException among the CORBA exceptions that reach the client. A handler that passes CORBA::SystemException and nothing else would end the process for it. I add a step that throws ProcessingFailureException with a reason of its own, and I expect the same type and reason at the caller. ThrowException must not be called in that test, since no code comes back from the agent. The same step serves getCapabilities and the node views.

getCapabilities has only a test for a foreign exception that ends the process. I add the two CORBA cases, which must pass, and the framework's ProcessException, which must be fatal because onGetCapabilities may raise only CORBA exceptions. The fatal case follows the existing death tests and looks for the exception's type name in the output.

For the views I prefer a table in the style of the fixtures' other loops to a separate fixture for each operation. An entry holds the operation's name, the domain query to disturb and the call itself. The node views and the clock views are separate lists, because their policies differ exactly there. One test runs all five calls without a fault and checks that the named query is really asked. Otherwise a wrong query name would leave a planned step unused, and the cause would be hard to see in the other tests.

The view below a subnetwork is the second concrete input. With GetAllTopoNodes raising code 77 before it fills its holder, no node is read, so the call has to return a list of length 0 and a nil iterator, not an exception. With the domain interface withdrawn, the result has to be the same. The protect subnetwork view, given the same two faults, has to fail with the exceptions built for 77 and for 1092091908. The present tests pin neither result down, because they do not call these two operations.

The view below a subnetwork also has its own way to refuse a request: GetObjectType may say that the name is not a topology subnetwork. I set the fake's objectType to 0 and expect a ProcessingFailureException and a nil iterator. I do not pin the type or reason of that exception, because the interface contract only says that the name is refused as invalid input.

I keep the same restraint for the clock views. A ProcessException with code 77, a TRANSIENT and a std::runtime_error from the clock query, as well as a missing domain, must each arrive as a ProcessingFailureException. Whether the servant builds it through ConstructException or ThrowException is probably settled in the code behind the clock views, so these tests do not fix the reason text. What matters most is that none of these faults ends the process or leaks a system exception, which is the opposite of the node views.

An exception of the host during an interface lookup is one case where all five views agree. The contract says that an exception of the host during a lookup ends the process, even in the clock views that otherwise translate every exception of a domain query. A std::runtime_error out of the first CheckIFBuf call has to kill the child process with its message for each entry. This guards against a broad handler in a clock view that also covers the lookup.

Finally, AnswersThroughItsReference shows a successful call through an activated reference, but no failure. I let every later GetAllTopoNodes raise 77 and expect constructedFrom(77) at the caller of the reference, so that type and reason are checked where a client sees them. I leave TRANSIENT out there, because an ORB may handle that exception in its own stub. The call comes before the deactivation, and the remaining checks of that test stay as they are.

@@ -3,10 +3,12 @@
  * replaced by fakes that record each call in the Journal. The attribute setters forward to one
  * agent function each and then report the returned code through ThrowException. The view
  * operations split the result between a first list and an iterator. The exception policy is
- * checked per operation: CORBA system exceptions pass through, processing failures become
- * ProcessingFailureException, and anything else ends the process. PlatformFixture suffices for
- * calls that need no ORB, while OrbFixture backs the tests that create iterators or activate the
- * servant.
+ * checked per operation: CORBA exceptions pass through, processing failures become
+ * ProcessingFailureException, and anything else ends the process. Two groups of views differ: the
+ * view below a subnetwork goes on after a processing failure of the domain, and the clock views
+ * turn foreign and CORBA exceptions of a domain query into ProcessingFailureException too.
+ * PlatformFixture suffices for calls that need no ORB, while OrbFixture backs the tests that
+ * create iterators or activate the servant.
  */
 #include <functional>
 #include <string>
@@ -38,6 +40,16 @@
 
 using Operation = std::function<void()>;
 
+// A step that raises the user exception itself, which counts as a CORBA exception of the host.
+fakes::Step raiseUserException() {
+  return []() -> CORBA::ULong {
+    throw ProcessingFailureException(globaldefs::EXCPT_INTERNAL_ERROR, "refused by the host");
+  };
+}
+
+// What the caller sees when the exception of raiseUserException passes unchanged.
+fakes::Failure refused() { return {globaldefs::EXCPT_INTERNAL_ERROR, "refused by the host"}; }
+
 // --- Common attributes.
 
 class TopoServantAttributes : public fakes::PlatformFixture {
@@ -178,6 +190,15 @@
     // A TRANSIENT raised inside the agent function reaches the caller unchanged.
     EXPECT_THROW(setter.second(), CORBA::TRANSIENT) << setter.first;
   }
+}
+
+TEST_F(TopoServantAttributes, PassTheUserExceptionOfTheAgent) {
+  for (const auto& setter : setters()) {
+    fakes::onCall(setter.first, 1, raiseUserException());
+    EXPECT_EQ(failureOf(setter.second), refused()) << setter.first;
+  }
+  // The agent returned no code, so there is nothing to report through ThrowException.
+  EXPECT_EQ(Journal::count("ThrowException"), 0);
 }
 
 TEST_F(TopoServantAttributesDeathTest, EndTheProcessForAnyOtherException) {
@@ -255,6 +276,20 @@
   EXPECT_DEATH(servant_->getCapabilities(capabilities.out()), "no capabilities today");
 }
 
+TEST_F(TopoServantCapabilities, PassCorbaExceptions) {
+  common::CapabilityList_T_var capabilities;
+  fakes::onCall("onGetCapabilities", 1, fakes::raiseTransient());
+  EXPECT_THROW(servant_->getCapabilities(capabilities.out()), CORBA::TRANSIENT);
+  fakes::onCall("onGetCapabilities", 2, raiseUserException());
+  EXPECT_EQ(failureOf([&] { servant_->getCapabilities(capabilities.out()); }), refused());
+}
+
+TEST_F(TopoServantCapabilitiesDeathTest, EndTheProcessForTheFrameworksException) {
+  fakes::onCall("onGetCapabilities", 1, fakes::raiseProcessException(7));
+  common::CapabilityList_T_var capabilities;
+  EXPECT_DEATH(servant_->getCapabilities(capabilities.out()), "ProcessException");
+}
+
 // --- The topo subnetwork view.
 
 class TopoServantView : public fakes::OrbFixture {
@@ -262,6 +297,18 @@
   TopoServantView() {
     // Three subnetworks whose native names A, B and C make the delivered order easy to check.
     network().nodes = {subnetwork("a", "A"), subnetwork("b", "B"), subnetwork("c", "C")};
+  }
+
+  // The domain queries of this view. GetNEList needs an index in the network.
+  static std::vector<std::string> queries() {
+    return {"GetAllTopoNodes", "GetNEIndexList", "GetNEList"};
+  }
+
+  // Plans a step for the next call of one function and drops all earlier steps and counts, so that
+  // each round of a loop has a single fault.
+  static void failIn(const std::string& function, fakes::Step step) {
+    fakes::resetJournal();
+    fakes::onCall(function, 1, std::move(step));
   }
 
   void view(CORBA::ULong howMany) {
@@ -319,12 +366,16 @@
 }
 
 TEST_F(TopoServantView, TurnsAFailureCodeIntoTheUserException) {
-  fakes::onCall("GetAllTopoNodes", 1, fakes::raiseProcessException(77));
-  // The code raised by the domain goes to ConstructException, and ThrowException is never called
-  // on this path.
-  EXPECT_EQ(failureOf([&] { view(1); }), fakes::constructedFrom(77));
-  EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}),
-            Lines{"ConstructException(77)"});
+  network().indexes = fakes::indexes({5});
+  for (const std::string& query : queries()) {
+    failIn(query, fakes::raiseProcessException(77));
+    // The code raised by the domain goes to ConstructException, and ThrowException is never called
+    // on this path.
+    EXPECT_EQ(failureOf([&] { view(1); }), fakes::constructedFrom(77)) << query;
+    EXPECT_EQ(Journal::linesOf({"ConstructException", "ThrowException"}),
+              Lines{"ConstructException(77)"})
+        << query;
+  }
 }
 
 TEST_F(TopoServantView, ReturnsNeitherListNorIteratorWhenItFailsPartly) {
@@ -349,9 +400,14 @@
   EXPECT_EQ(failureOf([&] { view(1); }), fakes::constructedFrom(1092091908));
 }
 
-TEST_F(TopoServantView, PassesSystemExceptions) {
-  fakes::onCall("GetAllTopoNodes", 1, fakes::raiseTransient());
-  EXPECT_THROW(view(1), CORBA::TRANSIENT);
+TEST_F(TopoServantView, PassesCorbaExceptions) {
+  network().indexes = fakes::indexes({5});
+  for (const std::string& query : queries()) {
+    failIn(query, fakes::raiseTransient());
+    EXPECT_THROW(view(1), CORBA::TRANSIENT) << query;
+    failIn(query, raiseUserException());
+    EXPECT_EQ(failureOf([&] { view(1); }), refused()) << query;
+  }
 }
 
 TEST_F(TopoServantView, PassesBadParamOfASubnetworkWithoutAName) {
@@ -382,8 +438,11 @@
 }
 
 TEST_F(TopoServantViewDeathTest, EndsTheProcessForAForeignException) {
-  fakes::onCall("GetAllTopoNodes", 1, fakes::raiseRuntimeError("the domain is broken"));
-  EXPECT_DEATH(view(1), "the domain is broken");
+  network().indexes = fakes::indexes({5});
+  for (const std::string& query : queries()) {
+    failIn(query, fakes::raiseRuntimeError("the domain is broken"));
+    EXPECT_DEATH(view(1), "the domain is broken") << query;
+  }
 }
 
 TEST_F(TopoServantViewDeathTest, EndsTheProcessWhenMemoryIsShort) {
@@ -396,6 +455,129 @@
   fakes::onCall("ConstructException", 1, fakes::raiseBadAlloc());
   // Running out of memory while building the user exception also ends the process.
   EXPECT_DEATH(view(1), "bad_alloc");
+}
+
+// --- The exception policy of all views.
+
+class TopoServantViews : public TopoServantView {
+ protected:
+  struct View {
+    std::string operation;
+    std::string query;  // the domain query in which the tests plan a fault
+    Operation run;
+  };
+
+  void viewProtected() {
+    servant_->getProtectSubnetworkViewInfo(1, nodes_.out(), iterator_.out());
+  }
+
+  void viewBelow() {
+    servant_->getViewInfoByTopoSubnetwork(fakes::nameOf("TopoSubnetwork", "a"), 1, nodes_.out(),
+                                          iterator_.out());
+  }
+
+  std::vector<View> nodeViews() {
+    return {{"getTopoSubnetworkViewInfo", "GetAllTopoNodes", [this] { view(1); }},
+            {"getProtectSubnetworkViewInfo", "GetAllTopoNodes", [this] { viewProtected(); }},
+            {"getViewInfoByTopoSubnetwork", "GetAllTopoNodes", [this] { viewBelow(); }}};
+  }
+
+  std::vector<View> clockViews() {
+    const Operation nodes = [this] {
+      servant_->getClockSourceSubnetworkViewInfo(1, nodes_.out(), iterator_.out());
+    };
+    const Operation links = [this] {
+      servant_->getAllClockSourceViewlTopologicalLinks(1, links_.out(), linkIterator_.out());
+    };
+    return {{"getClockSourceSubnetworkViewInfo", "GetClockPositionList", nodes},
+            {"getAllClockSourceViewlTopologicalLinks", "GetClockTopoLinkList", links}};
+  }
+
+  std::vector<View> allViews() {
+    std::vector<View> all = nodeViews();
+    for (const View& entry : clockViews()) {
+      all.push_back(entry);
+    }
+    return all;
+  }
+
+  topologicalLink::TopologicalLinkList_T_var links_;
+  topologicalLink::TopologicalLinkIterator_I_var linkIterator_;
+};
+
+using TopoServantViewsDeathTest = TopoServantViews;
+
+TEST_F(TopoServantViews, AskTheirQueryAndReturn) {
+  // Without a fault every view returns, so the failures below come from the planned steps.
+  for (const View& entry : allViews()) {
+    Journal::clear();
+    EXPECT_FALSE(failureOf(entry.run).has_value()) << entry.operation;
+    EXPECT_GE(Journal::count(entry.query), 1) << entry.operation;
+  }
+}
+
+TEST_F(TopoServantViews, PassCorbaExceptionsOfTheNodeQuery) {
+  for (const View& entry : nodeViews()) {
+    failIn(entry.query, fakes::raiseTransient());
+    EXPECT_THROW(entry.run(), CORBA::TRANSIENT) << entry.operation;
+    failIn(entry.query, raiseUserException());
+    EXPECT_EQ(failureOf(entry.run), refused()) << entry.operation;
+  }
+}
+
+TEST_F(TopoServantViews, ReportAFailureOfTheProtectSubnetworks) {
+  failIn("GetAllTopoNodes", fakes::raiseProcessException(77));
+  EXPECT_EQ(failureOf([&] { viewProtected(); }), fakes::constructedFrom(77));
+  fakes::openBuffer("DomainInterface").Remove(&fakes::domainInterface());
+  EXPECT_EQ(failureOf([&] { viewProtected(); }), fakes::constructedFrom(1092091908));
+}
+
+TEST_F(TopoServantViews, GoOnBelowASubnetworkAfterAFailure) {
+  // The query fails before it reads a node, so the nodes that were read are an empty list.
+  failIn("GetAllTopoNodes", fakes::raiseProcessException(77));
+  viewBelow();
+  EXPECT_EQ(nodes_->length(), 0U);
+  EXPECT_TRUE(CORBA::is_nil(iterator_));
+  // A missing domain gives the same result here, unlike in the other views.
+  fakes::openBuffer("DomainInterface").Remove(&fakes::domainInterface());
+  viewBelow();
+  EXPECT_EQ(nodes_->length(), 0U);
+  EXPECT_TRUE(CORBA::is_nil(iterator_));
+}
+
+TEST_F(TopoServantViews, RefuseANameThatIsNoSubnetwork) {
+  fakes::corbaUtilAnswers().objectType = 0;
+  EXPECT_TRUE(failureOf([&] { viewBelow(); }).has_value());
+  EXPECT_TRUE(CORBA::is_nil(iterator_));
+}
+
+TEST_F(TopoServantViews, TurnExceptionsOfAClockQueryIntoTheUserException) {
+  for (const View& entry : clockViews()) {
+    for (const fakes::Step& step : {fakes::raiseProcessException(77), fakes::raiseTransient(),
+                                    fakes::raiseRuntimeError("the clocks are broken")}) {
+      failIn(entry.query, step);
+      EXPECT_TRUE(failureOf(entry.run).has_value()) << entry.operation;
+    }
+  }
+  fakes::openBuffer("DomainInterface").Remove(&fakes::domainInterface());
+  for (const View& entry : clockViews()) {
+    EXPECT_TRUE(failureOf(entry.run).has_value()) << entry.operation;
+  }
+}
+
+TEST_F(TopoServantViewsDeathTest, EndTheProcessForAForeignExceptionOfTheNodeQuery) {
+  for (const View& entry : nodeViews()) {
+    failIn(entry.query, fakes::raiseRuntimeError("the domain is broken"));
+    EXPECT_DEATH(entry.run(), "the domain is broken") << entry.operation;
+  }
+}
+
+TEST_F(TopoServantViewsDeathTest, EndTheProcessWhenALookupFails) {
+  // A lookup is outside of every translation, in the clock views too.
+  for (const View& entry : allViews()) {
+    failIn("CheckIFBuf", fakes::raiseRuntimeError("the buffers are broken"));
+    EXPECT_DEATH(entry.run(), "the buffers are broken") << entry.operation;
+  }
 }
 
 // --- The servant itself.
@@ -454,6 +636,12 @@
   ASSERT_FALSE(CORBA::is_nil(manager));
   manager->getTopoSubnetworkViewInfo(1, nodes_.out(), iterator_.out());
   EXPECT_EQ(nodes_->length(), 1U);
+  // The user exception keeps its type and reason on the way through the reference.
+  fakes::onEveryCall("GetAllTopoNodes", fakes::raiseProcessException(77));
+  const Operation failingView = [&] {
+    manager->getTopoSubnetworkViewInfo(1, nodes_.out(), iterator_.out());
+  };
+  EXPECT_EQ(failureOf(failingView), fakes::constructedFrom(77));
   const common::Common_I_var base = common::Common_I::_narrow(object);
   EXPECT_FALSE(CORBA::is_nil(base));
   // Deactivation keeps the POA from holding the servant after the fixture is gone.
